RunShell waits for its command without any time limit, so a tool that hangs in a test blocks the whole test program and leaves no captured output to look at. RunToolLimited has a 20-second guard, but it needs timeout(1) and fails when the tool ignores SIGTERM. A run through RunShell should be killed after 120 seconds and report status 124, with the output written so far still returned. RunToolLimited should keep its 20 seconds and status 124, even for a tool that ignores SIGTERM, and without timeout(1). Runs that finish in time keep their status. It is acceptable that Ctrl-C no longer reaches the running command.

RunShell hands its line to std::system, which returns only when the shell has exited. A tool that deadlocks or waits for something that never comes therefore holds the test process for as long as it lives. The two ReadFileBytes calls come after std::system, so the test never gets the output that would show where the tool stopped.

RunToolLimited has a guard, because it puts `exec timeout 20` in front of the tool. That guard has two weak points. It depends on timeout(1) being installed, and without it the run fails before the tool starts. It also sends only SIGTERM, since no kill option is given. If the tool ignores SIGTERM, timeout(1) keeps waiting for it, and std::system keeps waiting too.

The simplest fix would be to put timeout(1) in front of the command in RunShell as well. I decide against it, because RunShell takes a whole shell line, which would need a further shell and another level of quoting, and every test would then depend on timeout(1). std::system gives me neither the child's pid nor a way to stop waiting, so I start the shell myself with fork and execl. The line passed to /bin/sh stays the same, with its parentheses and redirections, so commands are parsed as they are today.

The waiting goes into one helper, RunLine, which polls waitpid with WNOHANG against a steady_clock deadline and sleeps 2 milliseconds between polls. Polling can add a couple of milliseconds to a run, which is small next to starting a shell and a program. The alternative is a SIGCHLD handler or an alarm, and both change signal state for the whole test process. That is a poor choice for a helper that is also used from Qt window tests. Between fork and execl the child calls only setpgid, so the fork should be safe in a process with several threads.

The child becomes the leader of its own process group, so that `kill(-pid, SIGKILL)` reaches the tool as well as the shell that started it. Killing the shell alone could leave the hung tool running after the test has moved on. A process that moves to another group or session escapes this kill. That probably applies to what script(1) starts for a terminal run, where the hangup of the pseudo-terminal should end it instead. The price of the separate group is that Ctrl-C at the keyboard no longer reaches the command, which I accept for test support.

A command such as `sleep 1000` shows the difference. At present RunShell returns after 1000 seconds with status 0. With the deadline it returns after about 120 seconds with status 124, and `out` and `err` hold whatever was written by then. A command `exit 3` gives status 3 both before and after. A tool that ignores SIGTERM and never finishes blocks RunToolLimited forever today, whereas SIGKILL ends it after about 20 seconds and the status is 124.

I choose 124 because it is the status that timeout(1) uses and the one that RunToolLimited already promises for a hang. The 120 seconds for ordinary runs are six times the limited guard, which should leave room for slow sanitizer builds. The longest existing runs still have to be checked against it. A command that dies from a signal still gives -1 when the shell itself does not exit normally, because the WIFEXITED test is kept. A failed fork gives -1 too, as a failed std::system does.

RunToolLimited keeps `exec` in front of the tool, and the file size limit is set up before it as now. Tests should pin down that a sleeping tool under RunToolLimited returns 124, that a tool ignoring SIGTERM does so too, and that text printed before the hang is present in `out`. An ordinary nonzero exit status should also come through unchanged. The 120-second case is too slow for a routine test, but it runs through the same RunLine code with a different number.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "shared/test_support/shell_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "shared/test_support/test_files.h"
 
@@ -13,7 +17,40 @@
   return quoted + "'";
 }
 
-ShellRun RunShell(const std::string& command, const std::string&) {
+namespace {
+
+// How long a run may take before it counts as hung and is killed.
+constexpr int kRunSeconds = 120;
+constexpr int kLimitedRunSeconds = 20;
+// The status of a killed run, the same as timeout(1) gives.
+constexpr int kHungStatus = 124;
+
+// Runs `line` with /bin/sh in a process group of its own, so that a run that
+// hangs can be killed together with the programs it started. Returns the exit
+// status, kHungStatus after `seconds`, or -1 when the shell did not exit.
+int RunLine(const std::string& line, int seconds) {
+  const pid_t pid = fork();
+  if (pid == -1) return -1;
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      return kHungStatus;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+ShellRun RunWithin(const std::string& command, int seconds) {
   // The captures go to a folder of their own: the folder a command works in
   // may be one the test must not write to ("/").
   const TempFolder captures;
@@ -22,11 +59,16 @@
   const std::string line = "(" + command + ") </dev/null >" + ShellQuoted(outPath) + " 2>" +
                            ShellQuoted(errPath);
   ShellRun run;
-  const int raw = std::system(line.c_str());
-  run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = RunLine(line, seconds);
   run.out = ReadFileBytes(outPath);
   run.err = ReadFileBytes(errPath);
   return run;
+}
+
+}  // namespace
+
+ShellRun RunShell(const std::string& command, const std::string&) {
+  return RunWithin(command, kRunSeconds);
 }
 
 ShellRun RunTool(const std::string& folder, const std::string& tool,
@@ -42,9 +84,9 @@
   if (limitBytes > 0) {
     command += "trap '' XFSZ; ulimit -f " + std::to_string(limitBytes / 512) + "; ";
   }
-  command += "exec timeout 20 " + ShellQuoted(tool);
+  command += "exec " + ShellQuoted(tool);
   for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-  return RunShell(command, folder);
+  return RunWithin(command, kLimitedRunSeconds);
 }
 
 bool HaveTerminalRunner() {
